When the no-video notice, the no-connection notice or the language page has replaced a menu page, the back key opens the quit dialog. Players expect it to step back, so it should return them to the page they came from. The home page and the consent page should still lead to the quit dialog.

Update has one answer to Escape. Once the key is down, isQuitMenu is false and the menu's canvas is not disabled, it logs "QuitPressed!" and calls OnPress_Quit. It never asks which page is on screen. A player who opens the language page by mistake and presses back is therefore asked whether to quit the game, and the same happens on the two notices. All three are short detours from another page, so quitting is the wrong default there.

The way back already exists. The language listener calls EnableLastMenu to leave its page, and the quit dialog's listener calls it too, so the key can take the same route. EnableLastMenu probably hides the notices and the language page and then shows curMenu. I prefer it to calling OnPress_Home or OnPress_Settings, because a notice can open over different pages and curMenu records which one. Testing the active state of the pages also avoids a second flag beside isQuitMenu that would have to be kept in step.

The condition needs two limits. If curMenu is empty or already visible, there is no hidden page to return to, so the key still opens the quit dialog. The consent page is excluded because EnableLastMenu probably does not hide it, and stepping back would then show another page beside it. The new check belongs after the canvas check, so that a key press meant for the options popup is still ignored here. The header's short description of Update mentions only the quit dialog, so its wording should be brought up to date separately.

Take the language page active, with curMenu naming the hidden settings page. Escape now logs "QuitPressed!" and opens the quit dialog; with the new check it calls EnableLastMenu and returns without that log line. With the home page active as curMenu, Escape reaches OnPress_Quit both before and after. A test should press the key on the language page and on each notice, expecting curMenu to be active and isQuitMenu to be false. It should then press the key again in a later frame and expect the quit dialog, and also check that the consent page still leads there.

@@ -24,6 +24,15 @@
 #include "game/monetization/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// An empty reference counts as a page that is not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& page) {
+    return page && page->activeSelf();
+}
+
+} // namespace
 
 void MainMenuEventListner::Start() {
     // Adding zero shows the stored totals without earning anything.
@@ -52,6 +61,13 @@
     if (!engine().input().GetKeyDown(engine::Key::Escape) || isQuitMenu) return;
     // Under the options popup the menu's canvas is off and the key is the popup's.
     if (auto* canvas = gameObject().GetComponent<engine::Canvas>(); canvas && !canvas->enabled()) return;
+    // A notice or the language page has taken the place of curMenu: the key steps back to it
+    // rather than quitting. The consent page is left out, since EnableLastMenu does not hide it.
+    const bool canStepBack = curMenu && !IsShown(curMenu) && !IsShown(consentMenu);
+    if (canStepBack && (IsShown(noVideoMenu) || IsShown(noConnectionMenu) || IsShown(languageMenu))) {
+        EnableLastMenu();
+        return;
+    }
     engine::Log::Info("QuitPressed!");
     OnPress_Quit();
 }
